In a multi-line text box, a line break typed with Shift+Enter stays inside the paragraph as a line separator. The box's CR LF text shows that break as two characters, but character positions count it as one. Every position after such a break is therefore too small, converting a position back lands too far right, and the shown line that ends in the break reports a length one too long. Positions, line starts and line lengths should agree with the CR LF text for these breaks too, so that callers select and measure the right characters. Text without such breaks must give the same results as today.

The text and the positions come from two different views of the document. `CrLfText` starts from `toPlainText()`, and Qt turns both paragraph ends and U+2028 line separators into `\n` there, so both become CR LF. `ToCrLfPosition` adds only `blockNumber()`, which counts paragraph ends. A QPlainTextEdit inserts U+2028 on Shift+Enter and keeps it inside the block, so that break is two characters in the text and one in every position. The toolkit promises that character indexes count a line break as two characters, as Text, SelStart and SelLength do, so the positions are the side that is wrong.

Take a box holding "ab", Shift+Enter, "cd", Enter, "ef". Its CR LF text is ten characters long, and the "e" is at index 8. In the document the first block has five characters and the second block starts at position 6. Today `ToCrLfPosition` returns 6 + 1 = 7 for that position, which is the LF before the "e". In the other direction, `FromCrLfPosition` with 8 takes the first block as 5 long, moves `base` to 7 and returns 6 + 1 = 7, which is after the "e". With the separator counted, the two calls give 8 and 6.

`ShownLines` has the same fault and one more. It adds `textStart()` to `base` without counting earlier separators, and `textLength()` includes the separator that ends a line. For the same box, with no wrapping, it yields a start and length of 0 and 3, 3 and 2, then 7 and 2. The correct values are 0 and 2, 4 and 2, then 8 and 2. The `length` field is documented as being without its line break, so the 3 contradicts the struct's own comment.

I considered making `CrLfText` keep U+2028 as a single character, which would also make text and positions agree. That would hand callers a character they do not expect where the box plainly shows a new line, and it would go against the CR LF rule. Turning separators into real paragraphs would modify the user's document during a query. Counting them properly in the conversions leaves both the text and the document alone.

A small helper counts the separators in the first characters of a paragraph, and a second one gives the paragraph's CR LF length from that count. If `length` means the CR LF length in both loops, the comparisons and the `base += length + 2` step stay correct as they stand. `ToCrLfPosition` keeps `blockNumber()` for the paragraph ends and walks back from the block that holds the position to add the separators before it. A position that belongs to no block still comes back unchanged, because the walk does not start on an invalid block.

The way back needs more than a subtraction, because how many separators to remove depends on where the position falls. I walk the paragraph's characters, spending two units on a separator and one on anything else, and stop at the character the offset falls in. An offset between CR and LF then stops at the separator, which is the end of the line, the same rule that paragraph breaks already follow. A negative offset gives 0 and one past the end gives the paragraph's size, so the limits that `std::clamp` sets today still hold.

For shown lines, I take the separators before the line's start and those before its end. The first count shifts the start, and the difference between the two is the break to leave out of the length. A wrapped line without a separator has a difference of 0 and keeps its full length. The cost is an extra scan of the text before the position, which is acceptable because `FromCrLfPosition` and `ShownLines` already walk blocks in the same way.

A test should use the box above and check line starts 0, 4 and 8 with lengths 2, 2 and 2. It should convert document position 6 to 8 and back, and check that CR LF position 3, between CR and LF, gives document position 2. A separator at the very end of a paragraph is worth a case as well, since Qt lays out an empty line after it. A box with only Enter breaks should keep its current numbers, because every separator count is then 0.

@@ -13,6 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// A break inside a paragraph, as Shift+Enter types it. The document's plain
+// text gives it as a line break like the one between two paragraphs.
+constexpr QChar kInnerBreak(QChar::LineSeparator);
+
+// The breaks among the first `length` characters of a paragraph's `text`.
+int InnerBreaks(const QString& text, int length) {
+  return static_cast<int>(text.left(length).count(kInnerBreak));
+}
+
+// The length of a paragraph's `text` with its inner breaks as CR LF.
+int CrLfLength(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  return length + InnerBreaks(text, length);
+}
+
+// The index in a paragraph's `text` of a CR LF offset, kept within the text;
+// an offset between CR and LF is the end of the line.
+int FromCrLfOffset(const QString& text, int offset) {
+  int index = 0;
+  for (; index < text.size(); ++index) {
+    offset -= text.at(index) == kInnerBreak ? 2 : 1;
+    if (offset < 0) break;
+  }
+  return index;
+}
+
+}  // namespace
+
 QString CrLfText(const QTextDocument* document) {
   QString text = document->toPlainText();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -25,19 +55,25 @@
 }
 
 int ToCrLfPosition(const QTextDocument* document, int position) {
-  // Every paragraph before the one holding `position` ends in one more
-  // character than the document counts.
-  return position + std::max(0, document->findBlock(position).blockNumber());
+  // Every break before `position`, between paragraphs or inside one, is one
+  // more character than the document counts.
+  const QTextBlock holder = document->findBlock(position);
+  int breaks = std::max(0, holder.blockNumber());
+  for (QTextBlock block = holder; block.isValid(); block = block.previous()) {
+    breaks += InnerBreaks(block.text(), position - block.position());
+  }
+  return position + breaks;
 }
 
 int FromCrLfPosition(const QTextDocument* document, int crlf_position) {
   int base = 0;  // the block's start in CR LF positions
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    const int length = static_cast<int>(block.text().size());
+    const QString text = block.text();
+    const int length = CrLfLength(text);
     if (crlf_position <= base + length || !block.next().isValid()) {
-      return block.position() + std::clamp(crlf_position - base, 0, length);
+      return block.position() + FromCrLfOffset(text, crlf_position - base);
     }
-    if (crlf_position < base + length + 2) return block.position() + length;
+    if (crlf_position < base + length + 2) return block.position() + static_cast<int>(text.size());
     base += length + 2;
   }
   return 0;
@@ -66,13 +102,17 @@
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (layout) layout->ensureBlockLayout(block);
     const QTextLayout* text_layout = block.layout();
-    const int length = static_cast<int>(block.text().size());
+    const QString text = block.text();
+    const int length = CrLfLength(text);
     if (!text_layout || text_layout->lineCount() == 0) {
       lines.push_back({base, length});
     } else {
       for (int i = 0; i < text_layout->lineCount(); ++i) {
         const QTextLine line = text_layout->lineAt(i);
-        lines.push_back({base + line.textStart(), line.textLength()});
+        // Qt counts an inner break as the last character of the line it ends.
+        const int breaks_before = InnerBreaks(text, line.textStart());
+        const int own_break = InnerBreaks(text, line.textStart() + line.textLength()) - breaks_before;
+        lines.push_back({base + line.textStart() + breaks_before, line.textLength() - own_break});
       }
     }
     base += length + 2;
